Replacement files left behind by a killed save should also be cleaned up on network and FUSE file systems. Today the cleanup removes a leftover only once it holds the file's flock. Where flock is unsupported, or NFS refuses the exclusive lock, hidden ".saving-" files therefore stay beside the user's file forever. Remove such a leftover there once it is clearly too old to belong to a running save, and keep recent ones. A file that a running save holds locked must still be left alone. A save that fails to lock its new named file should not leave that file behind either.

The cleanup in `remove_left_replacements` has one test for whether a replacement is abandoned: `flock(fd, LOCK_EX | LOCK_NB) == 0`. If the lock is granted, no running save holds the file and the name is unlinked. If the call fails, the file stays, whatever the reason for the failure. That is right for `EWOULDBLOCK`, which means that another process holds the lock. It is wrong for the failures that say nothing about another process.

The first such failure is a file system without flock. `create` already allows for it: `is_lock_unsupported(errno)` counts as locked, so the save goes on with an unlocked file. The cleanup has no matching branch. On such a mount its flock fails on every candidate, so a leftover is never removed there. These are probably also the mounts that refuse `O_TMPFILE`, which means that saves there use a named file from the start, and a kill at any moment before the rename leaves one.

The second failure is less obvious. The cleanup opens each candidate with `O_RDONLY`. Linux emulates flock on NFS with byte-range record locks, and an exclusive record lock needs a descriptor that is open for writing. So even on NFS with a working lock service, the cleanup gets `EBADF` and skips the file. `create` does not run into this, because `mkostemp` opens for reading and writing, and the unnamed file is opened with `O_WRONLY`.

There is also a small source of leftovers in `create` itself. When flock fails with an error that `is_lock_unsupported` does not accept, the loop closes the descriptor and tries again, but the file that it has just made still has its name. With a persistent error, the loop can leave as many empty files as `kNameAttempts` allows, which is 100. I want to unlink the file in that case, provided that the name still refers to it. If the name is gone or belongs to another file, there is nothing of ours to remove.

For the NFS case the direct answer is to open for writing first. `open_to_lock` tries `O_RDWR` and falls back to `O_RDONLY`, because a save may already have given its file a read-only mode, and on a local file system such a file can still be locked through a read-only descriptor. Nothing is written through the descriptor, so opening it this way does not change the file's contents or its modification time.

For a mount without locks, something other than the lock has to separate a leftover from a live file. I considered putting the process id into the name, but the name's form is fixed at six letters or digits and is documented in the header. A process id also means nothing on a share that several machines use. Removing every unlocked candidate at once is out of the question, since a concurrent save on the same mount has an unlocked file too. Age is what remains, and the file system already records it.

I set the limit at 24 hours, in `kUnlockedLeftoverAge`. `kLockWait` gives a save 5000 milliseconds before a held lock is taken to be something else's, so a day is far more than a save needs. The generous margin is there because on a network mount the timestamps may come from the server's clock while `std::time` reads the local one, and the two may disagree by hours. A limit of a few minutes would turn an ordinary timezone mistake into a deleted live file, whereas a leftover that stays a day longer harms nobody.

The age counts from the later of `st_mtime` and `st_ctime`. The modification time alone is not enough, because a save may copy the old file's times onto the new one, which would make a live file look old. The change time moves whenever the inode changes, including when an unnamed file is linked to a name. Some FUSE file systems may fill in only one of the two, or neither. If both are zero, the age is unknown and the file is kept. A timestamp in the future gives a negative difference, which is below the limit, so that file is kept as well.

The age must not override a lock that works. `is_abandoned` therefore tries flock first and returns true when it is granted, whatever the age, so a local leftover goes at the next cleanup exactly as it does today. Only `EBADF` or a code that `is_lock_unsupported` accepts leads to the age check. `EWOULDBLOCK` leads to neither, so a file that another save holds locked stays even if it is days old. I include `EBADF` because the descriptor is valid at that point, so the error can only mean an NFS file that could be opened for reading alone.

Take the leftover `.tarnwick-tui.json.saving-Ab12Cd` on a mount without flock, last changed two days ago. At present its name matches, the file is regular and ours, the open succeeds, flock fails, the condition is false, and the file stays at this cleanup and at each later one. With the new code flock fails in the same way, the unsupported code leads to the age check, 172800 seconds is at least 86400, and the file is unlinked. If the same file changed ten minutes ago, 600 is below 86400 and it is kept for its save to finish.

On NFS with locks, that name at mode 0600 currently gives `EBADF` from the read-only descriptor and is kept. With `O_RDWR` the lock is granted if its save is dead, and the file goes at once, without waiting for the day. If the save is alive, the lock is refused and the file stays. If the mode is 0400, the fallback descriptor gives `EBADF` again, and the age decides.

The safety checks around the decision stay as they are. The name is examined with `fstatat` before anything is opened, the opened file must be a regular file of this user and the same inode, and the name is looked up again just before `unlinkat`. Together with the new decision they would make the loop body too long to follow, so I move the handling of one candidate into `remove_if_left`. The test of the name's form becomes `is_replacement_name`, which accepts the same names as the loop does now: the prefix, then exactly six characters from `kSuffixLetters`.

Callers need no change. `replace.cpp` calls `remove_left_replacements(target)` and ignores any outcome, since the function returns nothing. What a user can notice is that day-old hidden files disappear from network folders, and that a save whose lock attempts fail no longer leaves empty files there.

A test on a local file system can pin down that an unlocked leftover is removed at once, that one with mode 0400 is removed too, that one locked through another descriptor survives, and that names such as `tarnwick-tui.json.backup`, or a suffix of five characters, are untouched. The age rule is harder to reach there, because flock works and `utimensat` cannot set the change time back. It needs a mount without flock, or a test that interposes flock and the clock. Such a test should cover both sides of the 86400-second limit, as well as both timestamps being zero.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
@@ -31,13 +32,18 @@
 constexpr std::size_t kSuffixLength = 6;
 // Names taken by chance, or files a cleaner removed under us, before one is kept.
 constexpr int kNameAttempts = 100;
+// In seconds. Where a file's lock cannot be asked for, one unchanged for this long is taken for
+// a leftover. A save needs seconds; the rest allows for a file server whose clock is hours off.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-bool is_suffix_letter(char c) {
-    return kSuffixLetters.find(c) != std::string_view::npos;
+// Whether `name` is `prefix` and a random part, the form that replacement_name gives.
+bool is_replacement_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
 }
 
 // The name before the random part, in the folder of `target`.
@@ -79,6 +85,57 @@
     return ::lstat(name, &by_name) == 0 && ::fstat(fd, &open) == 0 && same_file(by_name, open);
 }
 
+// A regular file of this user, as every replacement is.
+bool is_own_file(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the file is too old for a running save. The later of the two times counts: a save may
+// set the modification time back, and some file systems fill in only one. With neither, the age
+// is unknown and the file counts as new, as does one from the future.
+bool is_long_unchanged(const struct stat& info) {
+    const std::time_t changed = std::max(info.st_mtime, info.st_ctime);
+    return changed > 0 && std::time(nullptr) - changed >= kUnlockedLeftoverAge;
+}
+
+// Opens `name` in `folder` to lock it; -1 when it cannot be opened. For writing if possible:
+// NFS emulates flock with record locks, and an exclusive one needs a writable descriptor.
+int open_to_lock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | kFlags);
+    // The save may have made it read-only already; most file systems lock it all the same.
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+// Whether no running save needs the file open at `fd`: its lock is ours now or, where the lock
+// cannot tell, the file is old.
+bool is_abandoned(int fd, const struct stat& info) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EBADF is NFS refusing a descriptor that could be opened only for reading.
+    const bool cannot_tell = errno == EBADF || is_lock_unsupported(errno);
+    return cannot_tell && is_long_unchanged(info);
+}
+
+// Removes `name` from `folder` if it is a file of this user that its save has abandoned.
+void remove_if_left(int folder, const std::string& name) {
+    // Looked at before it is opened: opening a device may do something.
+    struct stat by_name {};
+    if (::fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !is_own_file(by_name))
+        return;
+    const int fd = open_to_lock(folder, name.c_str());
+    if (fd < 0) return;
+    struct stat opened {};
+    // The name is looked at again once the file is known to be abandoned, in case another
+    // save's cleaning came first.
+    if (::fstat(fd, &opened) == 0 && is_own_file(opened) && same_file(opened, by_name) &&
+        is_abandoned(fd, opened) &&
+        ::fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(opened, by_name))
+        (void)::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target,
@@ -98,7 +155,10 @@
         // A cleaner may have taken it for a leftover in the moment before the lock: then the
         // name is gone, or is another file's.
         const bool locked = ::flock(fd, LOCK_EX) == 0 || is_lock_unsupported(errno);
-        if (locked && names(name.c_str(), fd)) return ReplacementFile(fd, std::move(name));
+        const bool named = names(name.c_str(), fd);
+        if (locked && named) return ReplacementFile(fd, std::move(name));
+        // The lock failed, but the file is still the one made here: leave none behind.
+        if (named) ::unlink(name.c_str());
         ::close(fd);
     }
     return std::nullopt;
@@ -153,34 +213,9 @@
     const std::string prefix = name_prefix(base);
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
-        bool suffix = true;
-        for (char c : name.substr(prefix.size())) suffix = suffix && is_suffix_letter(c);
-        if (suffix) candidates.emplace_back(name);
-    }
-    const uid_t me = ::geteuid();
-    auto ours = [me](const struct stat& info) {
-        return S_ISREG(info.st_mode) && info.st_uid == me;
-    };
-    for (const std::string& name : candidates) {
-        // Looked at before it is opened: opening a device may do something.
-        struct stat by_name {};
-        if (::fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !ours(by_name))
-            continue;
-        const int fd = ::openat(folder, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat open {};
-        // A running save holds its file locked until the file is in place; the name is looked
-        // at again once the lock is ours, in case another save's cleaning came first.
-        if (::fstat(fd, &open) == 0 && ours(open) && same_file(open, by_name) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(open, by_name))
-            (void)::unlinkat(folder, name.c_str(), 0);
-        ::close(fd);
-    }
+        if (is_replacement_name(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : candidates) remove_if_left(folder, name);
     ::closedir(listing);  // closes `folder` too
 }
 
